In read_command_line, whether an argument ends up as a file name depends on a view that earlier branches must remember to blank out, so a new kind of word that forgets this would also be kept as a name. The loop also strips leading blanks with its own copy of code that already exists, and it does half of the work for switch words itself. Please simplify how one argument is sorted, so that each outcome is plain where it is decided. Results must stay exactly as they are: names, switches, switch text, requests and the reported unknown option.

The loop in read_command_line uses the variable text for two things. It starts as the argument cut at a CR or NUL and freed of leading blanks, and it later serves as a flag: a branch that has consumed the argument assigns an empty view to it, and the push to line.names at the bottom runs only when text is not empty. Three branches do this, namely the one for "--", the one for a known option and the one for a switch word. The unknown option branch does not need it, because it returns.

That arrangement works today, but the decision and its effect are far apart. The statement that creates a name does not say which arguments are names; I have to check every branch above it to find out. If someone adds a branch and forgets the assignment, the word is consumed and also kept as a file name, and the compiler says nothing. The comment next to the first assignment exists mainly to explain this convention.

Two smaller repetitions sit in the same code. The while loop that removes leading blanks from text is the same statement that opens without_blanks. It cannot simply become a call to without_blanks, because a name keeps its trailing blanks and only the leading ones go. The switch word branch is also split: take_switches sets the flags, while the loop itself joins the upper-cased word to switch_text, although both belong to taking one switch word.

I want one flat chain of conditions in which each argument reaches exactly one branch. Blank text comes first and does nothing. Then comes the case where options have ended, which takes a name, and after it "--", a known option, an unknown word beginning with "--", a switch word, and finally a name. The relative order of the tests on word stays as it is, which matters because "--view" is in the option table and "--" alone must not be reported as unknown. With this shape text can be const, since nothing needs to overwrite it.

The cost of the flat chain is that a name is taken in two branches, once after "--" and once at the end. I put the push_back into a small helper, take_name, so the pairing of the shown and typed spellings is written once. The alternative is a separate function that classifies the argument and returns an enum, followed by a switch on the result. That adds a type and a second dispatch for a loop of this size, and the known option would have to be carried out of the classifier as well, so I prefer the chain.

For the blanks I split the existing function. without_leading_blanks holds the front loop, and without_blanks calls it before removing the trailing ones. The cut at the stop position also becomes simpler: substr(0, stop) on a string_view accepts npos and then gives the whole argument, so the conditional on std::string::npos in that expression is unnecessary. The later test that breaks out of the loop at a stop still needs stop, and it stays after the chain, so the part before a CR is handled first.

take_switches will receive the CommandLine instead of only its SwitchSet, and it will append to switch_text before it sets the flags. The order of those two steps has no visible effect. Its comment says that a repeated switch changes nothing, which stops being true once the function also writes the text, so that sentence has to change. The joined text must stay identical byte for byte, because run.cpp charges the size of screen_command_text against the string store.

Take the arguments "--", "--" and "/m". Under the present lines the first sets options_end and empties text, while the other two skip the block and are pushed, giving names shown as "--" and "/M". Under the new lines the first reaches the "--" branch and the other two reach the options_end branch, giving the same two names and no pause switch. With "/g" and then "/x", both versions set beep alone and leave switch_text as "/G /X".

Trailing blanks are the detail most easily lost here. The argument "  menu.ans " must still be typed as "menu.ans " and shown as "MENU.ANS ", so take_name receives text and not word. Likewise unknown_option is still built from text, so "--foo " is reported with its trailing blank. For the switch test I can pass word, because is_switch_word strips outer blanks itself and gives the same answer for either.

No declaration changes, so callers compile as before and should notice nothing. Tests worth having would pin down a blank argument before and after "--" yielding no name, a second "--" becoming a name, the trailing blank in a name, and "/g\r/m" setting beep but not pause. They describe present behaviour, so they should hold both before and after the change.

@@ -23,8 +23,14 @@
 
 // Strips spaces only, so a tab stays in the word. The result is a view into the caller's
 // characters and must not outlive them.
+std::string_view without_leading_blanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
+
+// The same at both ends.
 std::string_view without_blanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = without_leading_blanks(text);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
@@ -32,9 +38,13 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Needs a word that is_switch_word accepts, outer blanks removed: the letters then sit at odd
-// positions, so "/g/M" is read at 1 and 3 and sets beep and pause. A repeated switch changes
-// nothing.
-void take_switches(std::string_view word, SwitchSet& switches) {
+// positions, so "/g/M" is read at 1 and 3 and sets beep and pause. A repeated switch sets nothing
+// new, though its word joins switch_text again.
+void take_switches(std::string_view word, CommandLine& line) {
+  if (!line.switch_text.empty()) line.switch_text.push_back(' ');
+  // Unknown letters stay in this text though they set no flag: "/g" then "/x" gives "/G /X".
+  line.switch_text += upper_case(word);
+  SwitchSet& switches = line.switches;
   for (std::size_t i = 1; i < word.size(); i += 2) {
     switch (upper_case(word[i])) {
       case 'A': switches.abort_off = true; break;
@@ -53,6 +63,11 @@
     if (same_letters(word, known.word)) return &known;
   }
   return nullptr;
+}
+
+// Needs text without leading blanks; trailing ones belong to the name.
+void take_name(std::string_view text, CommandLine& line) {
+  line.names.push_back(FileName{upper_case(text), std::string(text)});
 }
 
 // Whether the reading stops here.
@@ -96,31 +111,26 @@
   for (const std::string& argument : arguments) {
     // A CR or NUL ends the command line: nothing after it counts.
     const std::size_t stop = argument.find_first_of(std::string_view("\r\0", 2));
-    std::string_view text(argument.data(), stop == std::string::npos ? argument.size() : stop);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    if (!text.empty() && !options_end) {
-      const std::string_view word = without_blanks(text);
-      if (word == "--") {
-        options_end = true;
-        // Empty text marks the argument as used up, so the push to names below passes it by. A
-        // second "--" no longer enters this block and becomes a name.
-        text = {};
-      } else if (const OptionWord* known = option_of(word)) {
-        if (take_option(*known, line)) return line;
-        text = {};
-      } else if (word.substr(0, 2) == "--") {
-        line.request = Request::UnknownOption;
-        line.unknown_option = std::string(text);
-        return line;
-      } else if (is_switch_word(text)) {
-        take_switches(word, line.switches);
-        if (!line.switch_text.empty()) line.switch_text.push_back(' ');
-        // Unknown letters stay in this text though they set no flag: "/g" then "/x" gives "/G /X".
-        line.switch_text += upper_case(word);
-        text = {};
-      }
+    const std::string_view text = without_leading_blanks(std::string_view(argument).substr(0, stop));
+    const std::string_view word = without_blanks(text);
+    if (text.empty()) {
+      // Blanks alone are neither a word nor a name.
+    } else if (options_end) {
+      // A second "--" comes here too and becomes a name.
+      take_name(text, line);
+    } else if (word == "--") {
+      options_end = true;
+    } else if (const OptionWord* known = option_of(word)) {
+      if (take_option(*known, line)) return line;
+    } else if (word.substr(0, 2) == "--") {
+      line.request = Request::UnknownOption;
+      line.unknown_option = std::string(text);
+      return line;
+    } else if (is_switch_word(word)) {
+      take_switches(word, line);
+    } else {
+      take_name(text, line);
     }
-    if (!text.empty()) line.names.push_back(FileName{upper_case(text), std::string(text)});
     // The break waits until the part before the stop is handled: "a b\rc" still yields the name "a
     // b".
     if (stop != std::string::npos) break;
